While the test for clearing the id of a deleted record runs, an invalid memory access outside the protected page makes the test program hang. Such a fault should end the run as it normally would, so that a crash in the deletion shows up as a crash.

on_write treats each SIGSEGV as the expected write to watched.page. It stores the id, makes that page writable and returns, after which the kernel retries the faulting access. For a write to the protected page the retry succeeds. For a fault anywhere else the mprotect call changes nothing that matters, so the same access faults again and the handler runs again without end. The test restores the earlier action only after SC_Del_Ap_Info_by_Mac has returned, which never happens in that case.

The handler therefore has to know where the fault occurred. I install it with SA_SIGINFO and compare si_addr with the protected page. For a fault outside the page it restores the action that was in place before the test and returns, so the retried access meets that action. SA_RESETHAND would be shorter and would also break the loop, but the handler would still store an id and unprotect the page for an unrelated fault. It would also fall back to the default action, not to whatever was installed before.

Take a page at 0x7f0000004000 with a size of 4096. A write to 0x7f0000004010 has offset 16, so both the present and the new handler record the id and let the write through. A read at address 0x10 loops forever today. In the new check the unsigned subtraction wraps to a huge value, which is not below 4096, so the earlier action comes back. If that is the default action, the retried read ends the process. The wraparound means that one comparison covers addresses on both sides of the page.

The handler needs the page size and the earlier action, so both move into watched, and the test restores the action from there. If mprotect fails and the assertion leaves the test early, the handler stays installed, but it now passes on faults outside the page. The existing expectations remain: the id is 1 at the first write to the page and 0 after the deletion. A deliberate stray fault would need a child process, and I do not think this helper warrants one.

@@ -273,13 +273,23 @@
 /* The page behind a record's id, which cannot be written until it is tried. */
 struct {
   void* page;
+  size_t size;
   const ApInfoRecord* record;
-  uint32_t id; /* when it was tried */
+  uint32_t id;             /* when it was tried */
+  struct sigaction before; /* for faults outside the page */
 } watched;
 
 // SIGSEGV handler: it records the id that record 0 holds at the first write to the protected page,
-// then makes the page writable so the faulting write is retried and succeeds.
-void on_write(int) {
+// then makes the page writable so the faulting write is retried and succeeds. At a fault outside
+// the page it brings back the earlier action, which then handles the retried access.
+void on_write(int, siginfo_t* info, void*) {
+  // An address below the page wraps around to a large offset.
+  const auto offset =
+      reinterpret_cast<uintptr_t>(info->si_addr) - reinterpret_cast<uintptr_t>(watched.page);
+  if (offset >= watched.size) {
+    sigaction(SIGSEGV, &watched.before, nullptr);
+    return;
+  }
   watched.id = watched.record->ap_id;
   mprotect(watched.page, 1, PROT_READ | PROT_WRITE);
 }
@@ -293,14 +303,15 @@
   const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t page = reinterpret_cast<uintptr_t>(&block->aps[1]) & ~(page_size - 1);
   ASSERT_GT(page, reinterpret_cast<uintptr_t>(&block->aps[0].opaque_11792));
-  watched = {reinterpret_cast<void*>(page), &block->aps[0], 0};
-  struct sigaction action = {}, before;
-  action.sa_handler = on_write;
-  ASSERT_EQ(sigaction(SIGSEGV, &action, &before), 0);
+  watched = {reinterpret_cast<void*>(page), page_size, &block->aps[0], 0, {}};
+  struct sigaction action = {};
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = on_write;
+  ASSERT_EQ(sigaction(SIGSEGV, &action, &watched.before), 0);
   ASSERT_EQ(mprotect(watched.page, 1, PROT_READ), 0);
   EXPECT_EQ(SC_Del_Ap_Info_by_Mac(block, kMacA), 1);
   // Brings back the earlier SIGSEGV action, so later faults behave as before.
-  sigaction(SIGSEGV, &before, nullptr);
+  sigaction(SIGSEGV, &watched.before, nullptr);
   EXPECT_EQ(watched.id, 1u);
   EXPECT_EQ(block->aps[0].ap_id, 0u);
 }
